The alter round-trip test gives its target eight differences from the master at once and compares once. A statement the comparer writes for one difference can therefore hide one it fails to write for another. When the test does fail, it does not say which difference is to blame.

Please also check each of these differences alone: the update script for a target with just that difference, read over the target's script, must give the master's objects, and a failure must name the difference. The test with all differences together and its checks on particular statements must stay.

The alter test builds `targetScript` from `masterScript` by running through `changes`, replacing the first occurrence of each text. It reads both scripts, gets one update script from `UpdateScript`, and reads that script over the target's. The facts of the result must match the master's. All eight pairs go into the same `targetScript`, so the comparer only ever sees a target that is wrong in eight ways at once.

That is a useful case, but it is the easy one for a comparer that forgets something. Changing one object often means dropping and recreating others that depend on it, and those statements can repair a second object whose own difference was missed. With a single target the final facts agree either way. A database that is one small step behind its master is probably the more common situation, and nothing in this test covers it.

The second weakness is diagnosis. If the facts disagree today, the message is the facts' difference followed by the whole update script. Finding the responsible pair means taking entries out of `changes` by hand and running again. Running each pair alone, with the pair's text in the failure trace, answers that directly.

Take the pair that turns `WHERE QTY > 10` into `WHERE QTY > 20`. At present the target carrying it also has `RETURN X * 3;`, the message `'Gone'`, the extra exception `E_TARGET_ONLY` and the rest. In the new test that target is the master's script with `WHERE QTY > 20` as its only departure, so the update script has just that to mend. For the last pair, the target is the master's script plus `CREATE EXCEPTION E_TARGET_ONLY 'x';`, and the result matches the master only if the update script gets rid of that exception.

Both tests need the same list of pairs, so the list moves out of the test body into a function, `TargetChanges`, that returns a reference to a static vector. The eight entries stay as they are, in the same order. I prefer this to a second list, because two lists would drift apart: a pair added for the combined case would be missing from the separate cases. A parameterised test was the other candidate, but the fixture here is plain `TEST`, and a loop with `SCOPED_TRACE` names the pair without an instantiation and generated test names.

Replacing the text becomes `ApplyChange`, which answers false when the script does not hold the text to change. The present loop uses `ASSERT_NE` on the position, and a fatal assertion inside a helper would leave only the helper and let the test carry on with an unchanged target. Returning a bool keeps the fatal assertion in the test itself, so a fixture that no longer contains a text still stops the test. Without that stop, the separate case would compare two identical scripts and pass for no reason.

The read, compare and read-again sequence goes into `UpdateReadOverTarget`. It takes the two scripts, makes its own three structures, checks the facts and answers the update script. The combined test needs that answer because it still looks for `DROP EXCEPTION E_TARGET_ONLY`, `ALTER PROCEDURE REDEFINED` and the other three statements. The one shift there is that the facts are compared before the statements are searched for. Both are non-fatal `EXPECT` checks, so a failure in one does not suppress the other.

I considered reading the master once and reusing it for all eight comparisons. `UpdateScript` writes server options into both containers and links both structures to a comparer, and the comparison's passes may alter what they work on, so a reused master would make one case depend on those before it. Fresh structures cost three reads and one comparison per pair, which makes 24 reads and eight comparisons in the new test. For a script of this kind that is probably acceptable, and it keeps the cases independent.

`RoutineFacts` currently takes a list of prefixes for view column descriptions, and both tests build that list with the same three lines. A shared helper would have to build it too, so I let `RoutineFacts` take the master's container and derive the prefixes from its views. The rule does not change: for the view `V_BIG_ORDERS` the prefix is still `COLUMN V_BIG_ORDERS.`, and a description line starting with it is left out. The names still come from the master for both sides, so a view missing from the reread structure cannot change what is filtered.

I do not assert particular statements in the separate cases. The facts comparison already states the outcome that matters, and which statement the comparer picks for a lone difference is its own decision. The combined test goes on pinning the five statements it names. I also leave out a check that each lone difference shows up in the facts before the update. That would rest on how `StructureFacts` records routine bodies, which still has to be checked; if some body were not recorded, that pair's case would be weaker than it looks, exactly as it is in the combined test.

Applying the pairs separately does not alter what any of them replaces. None of the replacement texts introduces or removes a text that a later pair searches for, so each one finds the same place in the untouched script as it does in the combined run. The only insertion is the extra exception after `E_CHANGED`, and it is last in the list.

What has to be pinned down is therefore small: for every entry in `TargetChanges`, the text exists in the feature script, both scripts and the combined one read without an error, the comparer reports no error, and the resulting facts equal the master's. The trace carries the master's text of the pair, which is enough to find the entry. A pair added to the list later gets both the combined and the separate check without further work. The comment at the top of the file speaks only of an empty target, so I extend it to describe the alter tests too.

@@ -1,6 +1,8 @@
 // What the comparer writes for a Firebird 3 target reads back into what it was written from: the
 // structure read from our feature script is compared with an empty target, and the script that
-// creates everything, read again, must hold the same objects.
+// creates everything, read again, must hold the same objects. The script that alters a target with
+// differences of its own, one alone or all at once, is read over that target's script and must
+// give the master's objects.
 #include "IbReader.h"
 
 #include "fixtures/SchemaFacts.h"
@@ -47,7 +49,8 @@
 // kinds do not write them yet: generators' START WITH and INCREMENT (Firebird 3 gets a bare
 // CREATE GENERATOR) and the descriptions of view columns. Tables are the table reader's
 // round trip; their writer leaves out an identity's START WITH and a computed column's type.
-test::SchemaFacts RoutineFacts(const TObjs& Objs, const std::vector<std::string>& ViewColumns) {
+// Master names the views whose columns' descriptions are left out, for either side's facts.
+test::SchemaFacts RoutineFacts(const TObjs& Objs, const TObjs& Master) {
     test::SchemaFacts settings;
     settings.DatabaseCharSet = "UTF8";
     // A collation left to its set's default is that default where the structure was read: the
@@ -59,9 +62,11 @@
     for (const char* kind : {"procedure", "parameter", "package", "trigger", "view", "exception", "collation", "domain",
                              "external function", "argument", "role", "grant"})
         facts.Objects[kind] = all.Objects[kind];
+    const TDbObjList& views = Master.List(olViews);
     for (const std::string& line : all.Objects["description"]) {
         bool viewColumn = false;
-        for (const std::string& v : ViewColumns) viewColumn = viewColumn || line.compare(0, v.size(), v) == 0;
+        for (int i = 0; i < views.Count(); ++i)
+            viewColumn = viewColumn || line.rfind("COLUMN " + views.Obj(i)->Name + ".", 0) == 0;
         if (!viewColumn) facts.Objects["description"].push_back(line);
     }
     return facts;
@@ -72,21 +77,16 @@
     Read(*master.Objs(), test::FixtureScript("fb3_features.sql"), "fb3_features.sql");
     const std::string script = UpdateScript(master, target);
     Read(*reread.Objs(), script, "update script");
-    std::vector<std::string> viewColumns;
-    const TDbObjList& views = master.Objs()->List(olViews);
-    for (int i = 0; i < views.Count(); ++i) viewColumns.push_back("COLUMN " + views.Obj(i)->Name + ".");
-    const test::SchemaFacts expected = RoutineFacts(*master.Objs(), viewColumns);
+    const test::SchemaFacts expected = RoutineFacts(*master.Objs(), *master.Objs());
     EXPECT_GT(expected.Objects.at("trigger").size(), 5u);
-    EXPECT_EQ(test::FactsDiff(RoutineFacts(*reread.Objs(), viewColumns), expected), "") << script;
+    EXPECT_EQ(test::FactsDiff(RoutineFacts(*reread.Objs(), *master.Objs()), expected), "") << script;
 }
 
-TEST(IbParserRoundTrip, TheComparersAlterScriptReadOverTheTargetGivesTheMaster) {
-    // The target differs from the master in bodies, heads, messages and descriptions, and has
-    // objects the master lacks; the update script read over the target's script must give the
-    // master's objects.
-    const std::string masterScript = test::FixtureScript("fb3_features.sql");
-    std::string targetScript = masterScript;
-    const std::pair<std::string, std::string> changes[] = {
+// The differences of the alter tests' targets: a text of the master's script, and what the
+// target's script has in its place. They are in bodies, heads, messages and descriptions, and the
+// last one gives the target an object the master lacks.
+const std::vector<std::pair<std::string, std::string>>& TargetChanges() {
+    static const std::vector<std::pair<std::string, std::string>> changes = {
         {"RETURN X * 2;", "RETURN X * 3;"},
         {"AFTER INSERT OR UPDATE OR DELETE POSITION 5", "AFTER INSERT OR UPDATE POSITION 6"},
         {"'No such customer'", "'Gone'"},
@@ -96,24 +96,51 @@
         {"RETURN GROSS * 0.75;", "RETURN GROSS;"},
         {"CREATE EXCEPTION E_CHANGED 'old';", "CREATE EXCEPTION E_CHANGED 'old';\nCREATE EXCEPTION E_TARGET_ONLY 'x';"},
     };
-    for (const auto& [from, to] : changes) {
-        const size_t at = targetScript.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        targetScript.replace(at, from.size(), to);
-    }
+    return changes;
+}
+
+// Puts Change into Script; answers False when the script does not hold the text to change.
+bool ApplyChange(std::string& Script, const std::pair<std::string, std::string>& Change) {
+    const size_t at = Script.find(Change.first);
+    if (at == std::string::npos) return false;
+    Script.replace(at, Change.first.size(), Change.second);
+    return true;
+}
+
+// Brings the target to the master: the update script read over the target's script must give the
+// master's objects. Answers the update script.
+std::string UpdateReadOverTarget(const std::string& MasterScript, const std::string& TargetScript) {
     TDBStructure master, target, reread;
-    Read(*master.Objs(), masterScript, "fb3_features.sql");
-    Read(*target.Objs(), targetScript, "target");
+    Read(*master.Objs(), MasterScript, "fb3_features.sql");
+    Read(*target.Objs(), TargetScript, "target");
     const std::string script = UpdateScript(master, target);
+    Read(*reread.Objs(), TargetScript + "\n" + script, "target and update script");
+    const test::SchemaFacts expected = RoutineFacts(*master.Objs(), *master.Objs());
+    EXPECT_EQ(test::FactsDiff(RoutineFacts(*reread.Objs(), *master.Objs()), expected), "") << script;
+    return script;
+}
+
+TEST(IbParserRoundTrip, TheComparersAlterScriptReadOverTheTargetGivesTheMaster) {
+    // The target has all the differences at once.
+    const std::string masterScript = test::FixtureScript("fb3_features.sql");
+    std::string targetScript = masterScript;
+    for (const auto& change : TargetChanges()) ASSERT_TRUE(ApplyChange(targetScript, change)) << change.first;
+    const std::string script = UpdateReadOverTarget(masterScript, targetScript);
     for (const char* statement : {"DROP EXCEPTION E_TARGET_ONLY", "ALTER EXCEPTION E_NO_CUSTOMER", "ALTER PROCEDURE REDEFINED",
                                   "DROP TRIGGER ORDERS_AIUD", "DROP VIEW V_BIG_ORDERS"})
         EXPECT_NE(script.find(statement), std::string::npos) << statement << "\n" << script;
-    Read(*reread.Objs(), targetScript + "\n" + script, "target and update script");
-    std::vector<std::string> viewColumns;
-    const TDbObjList& views = master.Objs()->List(olViews);
-    for (int i = 0; i < views.Count(); ++i) viewColumns.push_back("COLUMN " + views.Obj(i)->Name + ".");
-    EXPECT_EQ(test::FactsDiff(RoutineFacts(*reread.Objs(), viewColumns), RoutineFacts(*master.Objs(), viewColumns)), "")
-        << script;
+}
+
+TEST(IbParserRoundTrip, TheAlterScriptForEachDifferenceAloneGivesTheMaster) {
+    // With one difference in the target, no statement written for another can make up for a
+    // missing one.
+    const std::string masterScript = test::FixtureScript("fb3_features.sql");
+    for (const auto& change : TargetChanges()) {
+        SCOPED_TRACE(change.first);
+        std::string targetScript = masterScript;
+        ASSERT_TRUE(ApplyChange(targetScript, change));
+        UpdateReadOverTarget(masterScript, targetScript);
+    }
 }
 
 } // namespace
